The Amonel header promises that a negation stays in its clause and fades after a few words, and it gives worked examples. The library tests do not pin those examples down, so a negator that reached across a comma could go unnoticed. Please have the four documented sentences checked for their score and marked-up word, on the small lexicon the header assumes for them.

The header states the rule precisely. A negator turns the first value after it in the same clause, commas and similar marks end a clause, and a content word more than 3 words after the negator ends the negation too. It gives four sentences with their scores, on the assumption that 不 is a negator, 干净 is +2, 麻烦 is -2 and 好 is +2. These cases are worth testing because a mistake here flips the sign of a score instead of shifting it a little.

The existing fixture start does not suit this. It imports lexicon.txt and only requires that more than 300 lines are taken, so the words and their values come from a large file that is meant to grow. Scores such as 2.00 would then depend on entries that can change for unrelated reasons, for example if 大 gained a value. I want a second way to start, StartWith, which takes the lexicon text and the exact number of lines it holds. It starts the library and writes the file in the encoding of the given case, then requires that exact count from ImportUserDict. A rejected line therefore fails at the import and is not mistaken for a negation error. Start itself keeps its signature and its floor of 300, so the tests that rely on it are unaffected.

In 房间不大，但是很干净。 the negator stands before the comma, so the expected polarity is 2.00 and 干净 is marked as pos with value 2. If the negation leaked into the next clause, the result would be -2.00 with a neg mark. Nothing compares that sentence with an expected score today, whereas the new test fails on such a leak. 服务不是很好。 covers the opposite direction: 是 and 很 lie within reach, so 好 has to turn to -2. Without this case, a library that never negated anything would pass the other three.

The remaining two sentences cover different ways for a negation to end. The one about 公交指示 uses ASCII commas and expects -2.00 for 麻烦, where a leak would give 2.00. The one about 酒店 has no comma at all, so only the content words beyond reach can end the negation, and 好 has to keep its +2.

I check both the polarity and the marked word. The polarity shows the total, and the mark shows which word carries which value, so a failure points at the cause. Each case runs under SCOPED_TRACE with its sentence, because the four share one loop. I keep to kUtf8, since the rule concerns words and clauses and the literals can then be passed unconverted. I also use the header's sentences as they stand. Sentences of my own would depend on how the segmenter cuts them, which would have to be checked first.

@@ -56,6 +56,13 @@
     // The bound is a floor and not an exact count, so entries can be added to the seed lexicon
     // without a change here.
     ASSERT_GT(api_->ImportUserDict("lexicon.txt", 1), 300) << api_->GetLastErrMsg();
+  }
+  // Starts in the encoding of c with the given UTF-8 text as the whole lexicon, for tests whose
+  // scores rest on the exact values of a few words. All nLines lines of it have to be taken.
+  void StartWith(const libtest::EncodingCase& c, const std::string& lexicon, int nLines) {
+    ASSERT_EQ(1, api_->Init(libtest::StartDir().c_str(), c.nEncode, nullptr)) << api_->GetLastErrMsg();
+    ASSERT_TRUE(testutil::WriteFile("lexicon.txt", libtest::InEncoding(lexicon, c)));
+    ASSERT_EQ(nLines, api_->ImportUserDict("lexicon.txt", 1)) << api_->GetLastErrMsg();
   }
   libtest::Client<AmonelApi> api_;
 };
@@ -179,6 +186,29 @@
   ASSERT_EQ(1, api_->Init(libtest::StartDir().c_str(), 1, nullptr));
   EXPECT_EQ(0, api_->GetSentimentPoint("好评"));  // the new start has no lexicon yet
   // One Exit is enough after the two starts.
+  EXPECT_EQ(1, api_->Exit());
+}
+
+// The worked examples of Amonel.h: a negator turns a value in its own clause and within its reach
+// only. The lexicon is the one the examples assume, so 大 and 对 have no value.
+TEST_F(AmonelLibrary, NegationStaysInItsClause) {
+  StartWith(kUtf8, "不 Neg\n干净 2\n麻烦 -2\n好 2\n", 4);
+  const struct { const char* text; const char* polarity; const char* marked; } cases[] = {
+      // The comma ends the clause of 不, so 干净 keeps its sign.
+      {"房间不大，但是很干净。", "2.00", "<pos value=\"2\">干净</pos>"},
+      // The same with ASCII commas and a negative value.
+      {"公交指示不对,如果是这样的话,会非常麻烦.", "-2.00", "<neg value=\"-2\">麻烦</neg>"},
+      // 是 and 很 stand within reach of 不, so 好 is turned.
+      {"服务不是很好。", "-2.00", "<neg value=\"-2\">好</neg>"},
+      // No comma here: the content words 酒店 and 房间 beyond reach end the negation.
+      {"不知道为什么这家酒店的房间好。", "2.00", "<pos value=\"2\">好</pos>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string doc = api_->GetSentencePoint(c.text);
+    EXPECT_NE(std::string::npos, doc.find(std::string("<polarity>") + c.polarity + "</polarity>")) << doc;
+    EXPECT_NE(std::string::npos, doc.find(c.marked)) << doc;
+  }
   EXPECT_EQ(1, api_->Exit());
 }
 
